When a check that a message box stands in front of the program's own windows fails, the test output says little more than "the box lies under a window of the program". It does not say which window is in front, and it gives the same text when the box or another window was never stacked, or when the check never ran. By the time the failure prints, the windows are gone. Make these failures name the windows at fault, show the stacking order that was found, and tell apart a check that never ran. What passes today must still pass.

The stacking tests rest on standsAbove, which polls the window manager's client list for up to 3000 ms and answers with a plain bool. That bool merges several different situations. The box may be missing from the list, one of the other windows may be missing, or a window may really lie over the box. Each of them returns false, and the lambda drops the order it read as soon as it has decided.

The tests then store that bool in aboveAll and test it after the event loop has ended. The trailing text on the expectation is always "the box lies under a window of the program". That text is a guess. It is wrong when the box was never stacked, and it is wrong again when aboveAll still holds its initial false because the check on the box never ran.

The data-entry case shows the cost. It compares the box with main, input and viewer, so a failure leaves three candidates. Someone reading the output has to run the test again under a debugger or add temporary prints to learn which of them was in front, and a stacking fault that depends on timing may not show up on the second run.

The information has to be captured when the check runs. At the point where EXPECT_TRUE(aboveAll) is evaluated the box has been closed, so asking the display at that moment gives a different answer. The result itself therefore has to carry its explanation out of the nested loop.

testing::AssertionResult does exactly that. It is copyable and assignable, EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and its message appears next to "Actual: false". Callers that wrap standsAbove directly in ASSERT_TRUE need no new syntax and get the explanation as well. The alternative of logging from inside standsAbove would print away from the failing expectation, and an ADD_FAILURE inside the helper would make it impossible to use the helper for a condition that is expected to be false.

I split the work so that the verdict and the explanation cannot disagree. faultsIn looks at one order and returns a line for each fault, and an empty string means that the box lies above every window given. standsAbove waits for that string to become empty. The lambda stores both the order and the faults on each poll, so after a timeout the message describes the same order on which the last verdict was made.

The condition itself stays as it is. Today the check fails if placeOf gives a negative place for the box, a negative place for any window, or a window's place greater than the box's. faultsIn produces text in those same cases and in no other. The difference is that it does not stop at the first fault, so two windows in the way are both reported. When the box is missing it reports no window as lying over it, because there is no place to compare with.

The windows need readable names. For a window of the program, QWidget::find turns the X identifier into the widget, and its class name with its title is what a reader recognises. The class matters because a box and a dialog can have similar titles. The client list can also hold windows of other programs on the display, for which there is no widget. For those I read WM_NAME through the program's own connection, using the same xcb request and std::free pattern as the other property reads. A window without that property simply gets an empty title.

The order is listed from top to bottom, although the client list runs from bottom to top. Someone reading a failure wants the frontmost window first, and the heading states the direction so that nobody has to remember the protocol's convention. If the window manager gives no list, the message says that no window is listed, which points at the display setup rather than at the box.

The initial value needs its own explanation. Each of the three tests that keep the verdict in aboveAll starts it from notChecked, a failure that says the stacking order was never checked. If no box comes up, the expectation still fails as it does today, but it no longer claims that a box lies too low. For the same reason I drop the fixed trailing text from those three expectations: it would contradict the message in exactly that case, and in the other cases the message is more precise. The expectations themselves remain.

Take a main window titled "报表处理" and a QDialog of its own titled "数据录入" lying in front of it, and ask whether the main window stands above the dialog. Under the present lines, the dialog's place is greater than the main window's, so the result is false after 3000 ms and carries no further information. Under the new lines, the result is still false after the same wait, but the message contains QDialog "数据录入" lies over QWidget "报表处理", followed by the order with the dialog listed before the main window.

Now add a window that was never shown to the same question. Its place is -1. Today that alone yields the same bare false. With the new lines, the message gains a second line saying that this window is not in the stacking order. A window that has not been stacked and a window that is stacked wrongly call for different investigations, so keeping the two apart is useful in practice.

Those two inputs are what a new test should pin down, because otherwise the failure text is only exercised when something else is already broken. The test first asserts that the dialog is active and stands above its parent, so the reversed question has a known answer. It then asks the reversed question with the unshown window included, expects a failure, and looks for both fault lines. It also checks that the dialog comes before the main window in the listing. The deliberate failure uses up the full wait, so the test takes about three seconds, which I accept instead of adding a timeout parameter for one caller.

Nothing here asks more of the program. A check that succeeds returns AssertionSuccess at the first poll that finds no fault, just as the bool became true at that poll. The extra property reads for names happen only when a fault is being described or the order is being listed. During a wait that means a little string building at each unsuccessful poll, which is negligible beside the round trip that fetches the order.

@@ -178,19 +178,73 @@
   xcb_window_t window_ = 0;
 };
 
-// True once box lies above every one of windows; waits for the window
-// manager to have stacked it (about three seconds).
-bool standsAbove(const QWidget* box, const std::vector<const QWidget*>& windows) {
-  return QTest::qWaitFor(
+// How a failure names a window: the class and title of a window of the
+// program, the WM_NAME of another program's.
+std::string nameOf(xcb_window_t window) {
+  if (const QWidget* w = QWidget::find(window))
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  std::string title;
+  if (xcb_connection_t* c = programConnection()) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (reply) {
+      title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+      std::free(reply);
+    }
+  }
+  return "another program's window \"" + title + "\"";
+}
+
+// The stacking order as a failure tells it: a window a line, the frontmost
+// first.
+std::string listing(const std::vector<xcb_window_t>& order) {
+  if (order.empty()) return "  (no window listed)\n";
+  std::string out;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) out += "  " + nameOf(*it) + "\n";
+  return out;
+}
+
+// What keeps box from lying above every one of windows in order, a line for
+// each fault ("" where it lies above them all).
+std::string faultsIn(const std::vector<xcb_window_t>& order, const QWidget* box,
+                     const std::vector<const QWidget*>& windows) {
+  const auto name = [](const QWidget* w) { return nameOf(static_cast<xcb_window_t>(w->winId())); };
+  const long boxAt = placeOf(order, box);
+  std::string faults;
+  if (boxAt < 0) faults += name(box) + " is not in the stacking order\n";
+  for (const QWidget* w : windows) {
+    const long at = placeOf(order, w);
+    if (at < 0)
+      faults += name(w) + " is not in the stacking order\n";
+    else if (boxAt >= 0 && at > boxAt)
+      faults += name(w) + " lies over " + name(box) + "\n";
+  }
+  return faults;
+}
+
+// Success once box lies above every one of windows; waits for the window
+// manager to have stacked it (about three seconds). A failure tells the
+// windows at fault and the order last found, as the windows are gone by the
+// time a test looks at the result.
+testing::AssertionResult standsAbove(const QWidget* box, const std::vector<const QWidget*>& windows) {
+  std::vector<xcb_window_t> order;
+  std::string faults;
+  const bool above = QTest::qWaitFor(
       [&] {
-        const auto order = stackingOrder();
-        const long boxAt = placeOf(order, box);
-        if (boxAt < 0) return false;
-        for (const QWidget* w : windows)
-          if (placeOf(order, w) < 0 || placeOf(order, w) > boxAt) return false;
-        return true;
+        order = stackingOrder();
+        faults = faultsIn(order, box, windows);
+        return faults.empty();
       },
       3000);
+  if (above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "stacking order, top to bottom:\n" << listing(order);
+}
+
+// What a test holds until its box is up and standsAbove has run: a failure
+// that does not pass for a box lying too low.
+testing::AssertionResult notChecked() {
+  return testing::AssertionFailure() << "the stacking order was never checked";
 }
 
 // The program's seam, noting which window was active as each box opened
@@ -272,7 +326,8 @@
   ASSERT_TRUE(becomesActive(&main));
 
   QPointer<QWidget> boxOwner;
-  bool aboveAll = false, boxClosed = false;
+  testing::AssertionResult aboveAll = notChecked();
+  bool boxClosed = false;
   QDialog input(&main);  // the data-entry window, modal as it runs
   input.setWindowTitle(QStringLiteral("数据录入"));
   input.resize(700, 500);
@@ -298,7 +353,7 @@
 
   ASSERT_EQ(noting.activeAtBox.size(), 1u);
   EXPECT_EQ(noting.activeAtBox[0], "") << "a window was active as the box opened";
-  EXPECT_TRUE(aboveAll) << "the box lies under a window of the program";
+  EXPECT_TRUE(aboveAll);
   EXPECT_TRUE(boxOwner && boxOwner->inherits("zemb::TViewNotEQUForm")) << "the box does not belong to the viewer";
 }
 
@@ -320,7 +375,7 @@
     ASSERT_TRUE(becomesActive(&main));
     TPrintGridForm print(&main);
     QPointer<QWidget> boxOwner;
-    bool aboveAll = false;
+    testing::AssertionResult aboveAll = notChecked();
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(becomesActive(&print));
       whenBoxUp(s.boxClass, [&](QWidget* box) {
@@ -331,7 +386,7 @@
       print.reject();
     });
     print.exec();
-    EXPECT_TRUE(aboveAll) << "the box lies under a window of the program";
+    EXPECT_TRUE(aboveAll);
     EXPECT_EQ(boxOwner, &print);
   }
 }
@@ -374,7 +429,8 @@
     ASSERT_TRUE(becomesActive(&main));
 
     QPointer<QWidget> boxOwner;
-    bool aboveAll = false, aboveState = true, seen = false;
+    testing::AssertionResult aboveAll = notChecked();
+    bool aboveState = true, seen = false;
     QDialog input(&main);  // the data-entry window, modal as it runs
     input.setWindowTitle(QStringLiteral("数据录入"));
     input.resize(700, 500);
@@ -402,7 +458,7 @@
 
     EXPECT_TRUE(seen) << "no box";
     EXPECT_EQ(boxOwner, &input) << "the box is not the data-entry window's";
-    EXPECT_TRUE(aboveAll) << "the box lies under a window of the program";
+    EXPECT_TRUE(aboveAll);
     EXPECT_FALSE(aboveState) << "the box stays above every program";
   }
 }
@@ -443,4 +499,37 @@
   }
 }
 
+// A stacking check that fails tells the windows at fault and the order it
+// found: here the main window is asked to stand above a dialog of its own,
+// which lies over it, and above a window that was never shown.
+TEST(BoxStacking, AFailedStackingCheckNamesTheWindowsAtFault) {
+  QWidget main;
+  main.setWindowTitle(QStringLiteral("报表处理"));
+  main.resize(800, 600);
+  main.show();
+  ASSERT_TRUE(becomesActive(&main));
+  QDialog input(&main);
+  input.setWindowTitle(QStringLiteral("数据录入"));
+  input.resize(700, 500);
+  input.show();
+  ASSERT_TRUE(becomesActive(&input));
+  ASSERT_TRUE(standsAbove(&input, {&main}));
+  QWidget unshown;
+  unshown.setWindowTitle(QStringLiteral("数据打印"));
+
+  const testing::AssertionResult result = standsAbove(&main, {&input, &unshown});
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("QDialog \"数据录入\" lies over QWidget \"报表处理\""), std::string::npos) << told;
+  EXPECT_NE(told.find("QWidget \"数据打印\" is not in the stacking order"), std::string::npos) << told;
+
+  // The order follows, the frontmost window first.
+  const auto listAt = told.find("top to bottom:");
+  ASSERT_NE(listAt, std::string::npos) << told;
+  const auto inputAt = told.find("QDialog \"数据录入\"", listAt);
+  const auto mainAt = told.find("QWidget \"报表处理\"", listAt);
+  ASSERT_NE(mainAt, std::string::npos) << told;
+  EXPECT_LT(inputAt, mainAt) << told;
+}
+
 }  // namespace
